The value-type tests leave several rules of the image library unchecked. Pixel structures are not checked field by field in both directions, and the alpha overload of `setColor` is not tested with an out-of-range space. Points, page infos and data offsets have no tests of their own. Negative heights and resolutions taken from a bitmap header are not followed through the geometry classes. Please extend the tests to cover these. Also cover refused access modes, compression data, sub-byte colour spaces, crossed rectangle edges and mirror comparison, so that a silent change in these rules fails a test. Library behaviour must stay as it is.

These tests are the place where the rules of the small value classes are held, and many of those rules are surprising enough to need holding. The header comment of the file names colours, enumerations, rectangles, size rules, scale factors and the look-up table. It does not mention points, resolutions, page infos or data offsets, and that matches the gap I want to close. I only want to describe what the library does today, so no expectation may ask for new behaviour.

The colour conversions carry the largest risk. The conversion operators of `CQimColor` fill the pixel structures by position, so reordering two fields in a structure swaps channels without any compile error. The best defence is a check by field name. I take one colour with four different channel values, 0x10, 0x20, 0x30 and 0x40, convert it to each of the six red, green and blue structures, and read the fields by name.

The way back matters as much, because each structure has its own constructor in `CQimColor`. After the check on the fields I build a colour from the same structure and compare its getters. If `red` and `blue` were swapped in `tagSQIM_PIX_RGBA`, the field check would find 0x30 where 0x10 is expected. A swap only in the reading direction would pass the field check and then fail on `getRed`. Both directions are therefore needed.

I write this as a generic lambda, because the six structures share field names but no type. A second lambda builds on the first and checks alpha for the four structures that have it. For the two structures of three channels I deliberately make no claim about alpha after reading back, since the rule I care about there is only which colour channel goes where. A label in `SCOPED_TRACE` tells which structure failed, which would otherwise be hard to see from a shared lambda.

The present refusal test calls `setColor(9, 9, 9, 31)` on a colour holding 1, 2 and 3, and then checks red, green and blue. That covers the overload without alpha and the upper side of the range. With the alpha overload, `setColor(9, 9, 9, 9, 31)` must also answer false, and the colour must keep 1, 2, 3 and alpha 0. Under the present lines, an alpha of 9 that slipped in would go unnoticed. I put the new calls before the existing channel checks, so those checks judge all three refusals, and I use -1 for the lower side.

For colour spaces the current checks on pixel size include `ECS_8_RGB`, which gives 3 bytes. The awkward case is a pixel smaller than a byte: `getBytesPerPixel` shifts the bits right by three, so a 1-bit or 4-bit space gives 0. Somebody could take that for an error and round it up, which would change the result for callers. I pin the 0 for the four spaces concerned. Next to it I require a positive bit count, so that the 0 cannot come from a missing table entry.

The calibrated flag has a similar trap. It takes part in the comparison of two colour spaces, yet a colour built from a calibrated space takes only the enum value and keeps its own flag, which is false. I set the flag with `setCalibratedFlag(true)`, require that the space differs from a plain `ECS_8_RGB`, and then require that the colour made from it is not calibrated. One line beside the plane counts also records that an empty `CQimColorInfo` reports 0 planes, while the default one reports 1.

With enumerations, the refused constructor deserves its own test. `CQimAccessMode(7)` holds `AM_UNKNOWN`, exactly as a default object does, and the two compare equal, so only the valid flag separates them. Copying goes through the setter again with the stored mode, which is in range, so a copy of the refused object is valid. This looks odd, but it is how the class works, and a test makes any later change to it a conscious one. `CQimMediaFormat(5)` follows the same refusal rule, so I check it as well.

I also go through all seven access modes for `isAccessModeWriteEnabled`. Three of them count as writing: `AM_WRITE`, `AM_READWRITE` and `AM_CREATE`. `AM_DELETE` does not, and that is the entry most likely to be changed by someone who reasons that deleting alters the file. A table makes the answer for each mode readable at a glance.

Compression has no valid flag, so the data beside the type is worth a separate test rather than a few more lines under the DIB codes. For the input `CT(26, 75)` the type stays `ECT_UNKNOWN` because 26 is out of range, while the data is still 75. Two JPEG settings with data 75 and 90 must differ. I also record that `ECT_UNKNOWN` answers false to `isCompressed`, just as `ECT_NONE` does, so that false is not mistaken for proof of plain data.

In the rectangle test, `rect` is {3, 3, 8, 11} after the deflation by one on every side. Symmetric amounts cannot show whether the four margins reach the right edges, so I inflate by 1, 2, 3 and 4 and expect {2, 1, 11, 15}. A second rectangle, {0, 0, 10, 10}, is deflated by 6 and must become {6, 6, 4, 4} with a width of -2. It is empty but not null. Clamping the edges would be a plausible well-meant change, and this is where it would show.

A bitmap header with a width of 10 and a height of -5 shows how signs travel. `CQimSize` keeps -5 and is therefore empty until `abs` is applied, and `CQimRect` keeps the bottom edge at -5 until `normalize` turns the rectangle into {0, -5, 10, 0}. A resolution of -1 is held as 4294967295 and must come back as -1 in the header. I give the target header a depth of 8 beforehand, because the two getters should leave that field alone.

Points, page infos and data offsets are simple, but the difference between empty and null is easy to get wrong. (5, 0) and (-1, -1) are both empty without being null, and (0, 0) is both. A page info accepts page 5 of 2 without complaint, and a single number converts to a page number with a count of 0. A data offset may be negative. At the transform end, two mirror infos with different axes must be unequal, in contrast to the rotation infos, where only the enabled flag is compared, and an angle of 450 must not be wrapped.

I considered one large new test for all of this, but a failure there would say little, and related rules would stand far from each other. Placing each check in or beside the test of its own class keeps the contrast with the existing checks readable. I avoid expectations that depend on details I would have to assume, such as the colour space label a pixel structure leaves behind. The opening comment of the file has to name the new subjects too, or it would understate what is covered.

@@ -1,6 +1,6 @@
 // Value classes of the image library: colours and their conversions,
-// enumerations and asset formats, rectangles, size rules, scale factors and
-// the colour look-up table.
+// enumerations and asset formats, points, rectangles, resolutions, page infos
+// and data offsets, size rules, scale factors and the colour look-up table.
 #include "Lut.h"
 #include "QimColor.h"
 #include "QimConstants.h"
@@ -56,6 +56,11 @@
   // 31 is one past the last named space, 30. The refusal has to come before any channel is stored,
   // or the colour would end up with the 9s under its old space.
   EXPECT_FALSE(color.setColor(9, 9, 9, 31));
+  // The overload with alpha and a value below the range are refused in the same way. The alpha
+  // check shows whether the fourth 9 slipped in.
+  EXPECT_FALSE(color.setColor(9, 9, 9, 9, 31));
+  EXPECT_FALSE(color.setColor(9, 9, 9, -1));
+  EXPECT_EQ(color.getAlpha(), 0);
   EXPECT_EQ(color.getRed(), 1);
   EXPECT_EQ(color.getGreen(), 2);
   EXPECT_EQ(color.getBlue(), 3);
@@ -103,6 +108,41 @@
   EXPECT_EQ(CQimColor(tagSQIM_PIX_CMY{1, 2, 3}).getRed(), 254);
 }
 
+TEST(QimColor, PixelStructuresKeepChannelsByName) {
+  // The conversion operators fill the structures by position, so a reordered field would swap
+  // channels without a compile error. Four different values make any such swap visible.
+  const CQimColor color(0x10, 0x20, 0x30, 0x40, CS(CS::ECS_8_RGBA));
+  auto checkColours = [](const char* label, const auto& pixel) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(pixel.red, 0x10);
+    EXPECT_EQ(pixel.green, 0x20);
+    EXPECT_EQ(pixel.blue, 0x30);
+    // Each structure has a constructor of its own for the way back.
+    const CQimColor back(pixel);
+    EXPECT_EQ(back.getRed(), 0x10);
+    EXPECT_EQ(back.getGreen(), 0x20);
+    EXPECT_EQ(back.getBlue(), 0x30);
+  };
+  auto checkWithAlpha = [&](const char* label, const auto& pixel) {
+    checkColours(label, pixel);
+    EXPECT_EQ(pixel.alpha, 0x40) << label;
+    const CQimColor back(pixel);
+    EXPECT_EQ(back.getAlpha(), 0x40) << label;
+  };
+  const tagSQIM_PIX_BGR bgr = color;
+  const tagSQIM_PIX_RGB rgb = color;
+  const tagSQIM_PIX_ABGR abgr = color;
+  const tagSQIM_PIX_ARGB argb = color;
+  const tagSQIM_PIX_BGRA bgra = color;
+  const tagSQIM_PIX_RGBA rgba = color;
+  checkColours("BGR", bgr);
+  checkColours("RGB", rgb);
+  checkWithAlpha("ABGR", abgr);
+  checkWithAlpha("ARGB", argb);
+  checkWithAlpha("BGRA", bgra);
+  checkWithAlpha("RGBA", rgba);
+}
+
 TEST(QimColor, EqualityIncludesSpaceAndAlpha) {
   EXPECT_NE(CQimColor(1, 2, 3, CS(CS::ECS_8_RGB)), CQimColor(1, 2, 3, CS(CS::ECS_8_BGR)));
   EXPECT_NE(CQimColor(1, 2, 3, 4, CS(CS::ECS_8_RGB)), CQimColor(1, 2, 3, 5, CS(CS::ECS_8_RGB)));
@@ -127,6 +167,19 @@
   // 16 bits of gray plus 16 bits of alpha; the count covers the whole pixel, not one channel.
   EXPECT_EQ(CS(CS::ECS_16_GRAY_A).getBitsPerPixel(), 32);
   EXPECT_EQ(CS(CS::ECS_8_RGB).getBytesPerPixel(), 3);
+  // A pixel smaller than a byte gives 0 bytes, because the fraction is dropped. The bit count shows
+  // that the 0 does not come from a space without a table entry.
+  for (CS::tagEQIM_COLORSPACE space :
+       {CS::ECS_1_GRAY, CS::ECS_4_GRAY, CS::ECS_1_PALETTE, CS::ECS_4_PALETTE}) {
+    EXPECT_GT(CS(space).getBitsPerPixel(), 0) << space;
+    EXPECT_EQ(CS(space).getBytesPerPixel(), 0) << space;
+  }
+  // The calibrated flag counts when spaces are compared, but a colour takes over only the enum value
+  // of the space it is given.
+  CS calibrated(CS::ECS_8_RGB);
+  calibrated.setCalibratedFlag(true);
+  EXPECT_NE(calibrated, CS(CS::ECS_8_RGB));
+  EXPECT_FALSE(CQimColor(1, 2, 3, calibrated).getColorSpace().getCalibratedFlag());
   EXPECT_TRUE(CS(CS::ECS_16_A_GRAY).isGray());
   EXPECT_FALSE(CS(CS::ECS_1_PALETTE).isGray());
   EXPECT_EQ(name(CS::getStateName(30)), u"ECS_8_CIELUV8");
@@ -179,6 +232,8 @@
   CQimColorInfo info{CS(CS::ECS_8_CMYK), CQimChannelSpace(CQimChannelSpace::ECS_CONTIGUOUS)};
   EXPECT_EQ(info.getNumPlanes(), 4);
   EXPECT_EQ(CQimColorInfo::getDefault().getNumPlanes(), 1);
+  // An empty description is unknown in both parts and must not pass for a one-plane bitmap.
+  EXPECT_EQ(CQimColorInfo().getNumPlanes(), 0);
   EXPECT_EQ(CQimColorInfo::getDefault().getColorSpace().getColorSpace(), CS::ECS_8_BGR);
   SQimBitmapInfoHeader out{};
   // Starting from 9 shows that getColorInfo clears the colour count itself and does not rely on a
@@ -213,6 +268,32 @@
   CQimInterpolationInfo interpolation(CQimInterpolationInfo::EIT_BILINEAR);
   EXPECT_TRUE(interpolation.setInterpolationType(6));
   EXPECT_EQ(interpolation.getInterpolationType(), CQimInterpolationInfo::EIT_BILINEAR);
+}
+
+TEST(QimEnumerations, RefusedConstructionAndWriteAccess) {
+  using AM = CQimAccessMode;
+  // A refused number leaves AM_UNKNOWN, which is also the mode of a default object. Equality looks
+  // at the mode alone, so only the valid flag tells the two apart.
+  AM refused(7);
+  EXPECT_FALSE(refused.isValid());
+  EXPECT_EQ(refused.getAccessMode(), AM::AM_UNKNOWN);
+  EXPECT_TRUE(AM().isValid());
+  EXPECT_TRUE(refused == AM());
+  // A copy is judged by the stored mode, which is in range, and not by the flag of its source.
+  AM copy(refused);
+  EXPECT_TRUE(copy.isValid());
+  EXPECT_FALSE(CQimMediaFormat(5).isValid());
+  EXPECT_EQ(CQimMediaFormat(5).getMediaFormat(), CQimMediaFormat::EMF_UNKNOWN);
+
+  struct Case {
+    AM::tagEQIM_ACCESSMODE mode;
+    bool writes;
+  };
+  // Creating counts as writing, deleting does not.
+  const Case cases[] = {{AM::AM_UNKNOWN, false},  {AM::AM_READ, false},  {AM::AM_WRITE, true},
+                        {AM::AM_READWRITE, true}, {AM::AM_CREATE, true}, {AM::AM_DELETE, false},
+                        {AM::AM_EXISTS, false}};
+  for (const Case& c : cases) EXPECT_EQ(AM(c.mode).isAccessModeWriteEnabled(), c.writes) << c.mode;
 }
 
 TEST(QimCompressionInfo, DibCodes) {
@@ -243,6 +324,19 @@
   EXPECT_EQ(code, QIM_BI_RGB);
   EXPECT_FALSE(CT(CT::ECT_NONE).isCompressed());
   EXPECT_TRUE(CT(CT::ECT_RLE).isCompressed());
+  // An unknown type answers like ECT_NONE, so false alone does not prove that the data is plain.
+  EXPECT_FALSE(CT(CT::ECT_UNKNOWN).isCompressed());
+}
+
+TEST(QimCompressionInfo, DataBesideTheType) {
+  // 26 is one past the last type. The type stays at ECT_UNKNOWN, yet the data given with it is
+  // kept.
+  CT refused(26, 75);
+  EXPECT_EQ(refused.getCompressionType(), CT::ECT_UNKNOWN);
+  EXPECT_EQ(refused.getCompressionData(), 75u);
+  // The data is part of the comparison: two JPEG qualities are two settings.
+  EXPECT_NE(CT(CT::ECT_JPEG, 75), CT(CT::ECT_JPEG, 90));
+  EXPECT_EQ(CT(CT::ECT_JPEG, 75), CT(CT::ECT_JPEG, 75));
 }
 
 TEST(QimAssetFormat, RangesAndFamilies) {
@@ -386,6 +480,16 @@
   rect.deflate(tagSQIM_RECT{1, 1, 1, 1});
   EXPECT_EQ(rect, (tagSQIM_RECT{3, 3, 8, 11}));
   EXPECT_TRUE(rect == (tagSQIM_SIZE{5, 8}));
+  // Four different margins show that each one reaches its own edge: left, top, right, bottom.
+  rect.inflate(1, 2, 3, 4);
+  EXPECT_EQ(rect, (tagSQIM_RECT{2, 1, 11, 15}));
+  // Nothing stops the edges from crossing, which leaves a negative width.
+  CQimRect crossed(0, 0, 10, 10);
+  crossed.deflate(6);
+  EXPECT_EQ(crossed, (tagSQIM_RECT{6, 6, 4, 4}));
+  EXPECT_EQ(crossed.getWidth(), -2);
+  EXPECT_TRUE(crossed.isEmpty());
+  EXPECT_FALSE(crossed.isNull());
   CQimRect flipped(10, 10, 0, 0);
   EXPECT_TRUE(flipped.isEmpty());
   flipped.normalize();
@@ -393,6 +497,67 @@
   EXPECT_TRUE(CQimRect().isNull());
   EXPECT_EQ(CQimSize(-3, 4).abs(), (tagSQIM_SIZE{3, 4}));
   EXPECT_TRUE(CQimSize(0, 5).isEmpty());
+}
+
+TEST(QimPoint, EmptyIsNotNull) {
+  struct Case {
+    int32_t x, y;
+    bool empty, null;
+  };
+  // One coordinate at or below zero makes a point empty; null needs both to be exactly 0.
+  const Case cases[] = {{0, 0, true, true},
+                        {5, 0, true, false},
+                        {-1, -1, true, false},
+                        {3, 4, false, false}};
+  for (const Case& c : cases) {
+    CQimPoint point(c.x, c.y);
+    EXPECT_EQ(point.isEmpty(), c.empty) << c.x << "," << c.y;
+    EXPECT_EQ(point.isNull(), c.null) << c.x << "," << c.y;
+  }
+  EXPECT_EQ(CQimPoint(6), (tagSQIM_POINT{6, 6}));
+}
+
+TEST(QimGeometry, BitmapHeaderValuesKeepTheirSign) {
+  SQimBitmapInfoHeader h{};
+  h.biWidth = 10;
+  h.biHeight = -5;
+  h.biXPelsPerMeter = 2835;
+  h.biYPelsPerMeter = -1;
+  // The negative height of a top-down bitmap is kept, so size and rectangle count as empty until
+  // abs or normalize is called.
+  CQimSize size(h);
+  EXPECT_EQ(size, (tagSQIM_SIZE{10, -5}));
+  EXPECT_TRUE(size.isEmpty());
+  EXPECT_FALSE(size.abs().isEmpty());
+  CQimRect rect(h);
+  EXPECT_TRUE(rect.isEmpty());
+  rect.normalize();
+  EXPECT_EQ(rect, (tagSQIM_RECT{0, -5, 10, 0}));
+  // A resolution is held unsigned, so -1 wraps on the way in and has to wrap back on the way out.
+  CQimResolutionInfo resolution(h);
+  EXPECT_EQ(resolution.getResolutionY(), 4294967295u);
+  SQimBitmapInfoHeader back{};
+  // The depth belongs to neither class and must survive both calls.
+  back.biBitCount = 8;
+  size.getSize(back);
+  resolution.getResolution(back);
+  EXPECT_EQ(back.biWidth, 10);
+  EXPECT_EQ(back.biHeight, -5);
+  EXPECT_EQ(back.biXPelsPerMeter, 2835);
+  EXPECT_EQ(back.biYPelsPerMeter, -1);
+  EXPECT_EQ(back.biBitCount, 8);
+}
+
+TEST(QimPageInfo, ValuesAreStoredUnchecked) {
+  // Page number and count are not compared with each other, so page 5 of 2 is stored as given.
+  CQimPageInfo page(5, 2);
+  EXPECT_EQ(page.getPageNumber(), 5u);
+  EXPECT_EQ(page.getNumPages(), 2u);
+  // A single number converts to a page number and leaves the count at 0.
+  const CQimPageInfo single = 3;
+  EXPECT_EQ(single.getPageNumber(), 3u);
+  EXPECT_EQ(single.getNumPages(), 0u);
+  EXPECT_EQ(CQimDataOffset(-8).getDataOffset(), -8);
 }
 
 TEST(QimMediaInfoImage, RowAndImageSizes) {
@@ -490,6 +655,11 @@
   EXPECT_TRUE(mirror.exists());
   EXPECT_EQ(CQimRotateInfo(10.0), CQimRotateInfo(20.0));  // only the enabled flag compares
   EXPECT_NE(CQimRotateInfo(10.0, false, false), CQimRotateInfo(10.0));
+  // Mirroring, by contrast, compares its two axes as well.
+  EXPECT_NE(CQimMirrorInfo(true, false), CQimMirrorInfo(false, true));
+  EXPECT_EQ(CQimMirrorInfo(true, false), CQimMirrorInfo(true, false));
+  // An angle beyond a full turn is stored as given, without wrapping.
+  EXPECT_DOUBLE_EQ(CQimRotateInfo(450.0).getAngleDegrees(), 450.0);
 }
 
 TEST(Lut, IdentityAndLowBytes) {
